Printing the keyboard map ignores what the print dialog does to the page. If the user switches there to landscape, another paper size or a printer with another resolution, the map still comes out arranged for the printer as it was before the dialog opened, so rows can run off the paper, leave part of it blank or appear at the wrong size. The printed map should fit the printer as the dialog leaves it. Where that changes the number of pages, a page range ending at the last page offered should still reach the end of the map.

Print() makes a printer from the application's settings, sets it as the paint device of a QTextDocument, gives the document the HTML and reads `printer->pageRect(QPrinter::DevicePixel)` into `page`. From that it takes the page size and the page count, and only then does it call `dialogs->Print` with the same printer. Everything that depends on the paper is therefore settled before the user has had a say.

The dialog receives the printer by reference, and its purpose is to change it. ViewDialogs describes the call as one that takes the printer, the range, the copies and the collation as chosen. So when it returns true, the QPrinter can be a different device with another paper, orientation or resolution. The present lines never look at it again for layout: `document` and `page` keep the values from before the dialog, and the drawing uses both.

Take a printer whose printable area is 4700 by 6700 device pixels in portrait, with a map that fills 5 pages, and suppose the user picks landscape, which gives 6700 by 4700. Today the third page has `top` equal to 2 times 6700, that is 13400, and a strip 6700 high is painted on paper only 4700 high. The lower 2000 pixels of that strip fall off the sheet, while 2000 pixels at the right stay empty. The rows in the lost part are not moved to the next page, because page 4 starts at 20100.

With a layout made after the dialog, the page size is 6700 by 4700, the rows break to that width, and page 3 starts at 9400. Each strip is exactly as high as the paper it goes on, so no row is lost between two pages.

Resolution is the less obvious half of the same fault. The fonts are measured for the paint device, so a document laid out at 600 dots per inch and painted on a device at 1200 gets line positions meant for a sheet with half as many dots each way. The text then sits in a corner at about half the spacing it should have. Correcting only the page rectangle would not cure this, since the measured text itself is out of date.

The page count still has to be known before the dialog, because the dialog is given the range 1 to `pages`. That rules out simply moving the layout below the call. I lay the text out twice: first for the printer as it comes from the settings, solely to learn how many pages to offer, and then for the printer as the dialog leaves it, which is the layout that gets painted.

For the second pass I could call `setPageSize` again on the existing document. I prefer a new document. Whether every cached font measure is refreshed when the same paint device changes its resolution depends on the internals of Qt's layout, and I do not want the printed result to rest on that. A small function that takes the HTML and the printer and returns a finished document makes both passes identical by construction, and it keeps the rule that the paint device is set before the text in one place.

I also considered a second layout only when the page rectangle or the resolution differs. That saves some work in the common case, but it needs a list of everything the layout depends on, and a forgotten entry would bring the same fault back quietly. The map is a list of commands, so a second layout is probably cheap beside a modal dialog and a print job. I do it unconditionally.

The HTML is read once, before the dialog, and used for both layouts. The tree's hidden flags decide what it holds, and one string guarantees that the pages offered and the pages printed describe the same rows. The first document is a temporary that is gone once its count is taken, so nothing laid out for the old settings survives to be painted by mistake. The second one is declared after the printer and is thus destroyed before it, which matters because it holds a pointer to it.

The page range needs thought once the two counts can differ. At present a range is clamped against `pages`, and an end of 0 means the last page. Say the dialog offers 5 pages, the user asks for 2 to 5, and the new layout has 7. Clamping alone would print 2 to 5 and leave out the tail of the map, although the user asked for everything from page 2 on as far as the dialog could tell. So an end at or past the last page offered now means the last page of the new layout, and this request prints 2 to 7.

An end before the last page offered stays a plain page number: 2 to 3 out of 5 offered prints pages 2 and 3 of the new layout. I do not try to translate it into the rows that stood on those pages before, since nobody has seen that earlier pagination. One consequence is that choosing 1 to 1 when a single page was offered prints the whole map even if it now takes two pages, which seems the better reading of that choice.

The count can shrink as well. With 5 pages offered and 3 in the new layout, a request for page 4 alone gives a start clamped to 3, and the end is clamped between 3 and 3, so page 3 prints. That follows the existing habit of pulling a range into bounds instead of refusing the job. When the dialog leaves the paper alone, both counts are equal and the results match today's: with 5 pages, 2 to 9 still prints 2 to 5, and 4 to 2 still prints page 4 alone. The lower limit of 1 on the page count has to hold for both layouts, because the clamps need an upper bound that is not below the lower one.

The second layout belongs after the file name for a PDF job is settled, directly before the painter starts, so that nothing alters the printer between measuring and painting. The drawing takes its page size from the document itself, not from another query of the printer, which means the strip offsets and the page breaks cannot disagree. Keeping `first`, `last` and `page` as names lets the painting code stay as it is, apart from reaching the document through a pointer.

A test should install scripted dialogs whose Print answer turns the printer to landscape and names a PDF file, then compare the file's page count and page size with those of a map printed from landscape settings in the first place. A second case should leave the printer untouched and ask for a range in the middle, to pin down the unchanged behaviour. A third should ask for a range ending at the last page offered while switching to smaller paper, and expect the job to run to the end of the longer layout.

@@ -3,7 +3,8 @@
  * prints what is left. The constructor fills the tree once from the frame's keys and actions, so a
  * key changed later does not appear in a dialog already made. From then on the tree holds the
  * state: Filter() hides items in it as the search text changes, PrintedText() reads those hidden
- * flags to build HTML, and Print() lays that HTML out on the printer's pages.
+ * flags to build HTML, and Print() lays that HTML out on the printer's pages: once to tell the
+ * print dialog how many there are, and once more for the printer as the dialog leaves it.
  */
 #include "app/commands/KeyboardMapDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // These are positions in the header labels and in the text list of each item, so all of them must
@@ -45,6 +47,47 @@
     for (const QKeySequence& key : keys)
         texts << key.toString(QKeySequence::NativeText);
     return texts.join(QStringLiteral(", "));
+}
+
+// The pages to print, counted from 1; the last one is printed too.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The text laid out at the printer's resolution, on its pages, as the printer is set up now. The
+// line breaks, the page breaks and the measured fonts all depend on that, so after a change of the
+// printer, its paper or its orientation a new document has to be made.
+std::unique_ptr<QTextDocument> LayOut(const QString& html, QPrinter& printer)
+{
+    auto document = std::make_unique<QTextDocument>();
+    // Set before the text is laid out, so that fonts are measured at the printer's resolution and
+    // agree with the page size in device pixels below.
+    document->documentLayout()->setPaintDevice(&printer);
+    document->setHtml(html);
+    document->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return document;
+}
+
+// At least 1, since the clamps in ChosenPages() need an upper bound that is not under their lower
+// one.
+int PageCount(const QTextDocument& document)
+{
+    return std::max(document.pageCount(), 1);
+}
+
+// The pages chosen in the print dialog, which offered pages 1 to `offered`, in a layout that has
+// `pages` pages by now. With 5 pages in both, a range of 2 to 9 prints 2 to 5, and 4 to 2 prints
+// page 4 alone. An end of 0, or one at or past the last page offered, means up to the last page:
+// with 5 offered and 7 in the layout, 2 to 5 prints 2 to 7.
+PageSpan ChosenPages(const QPrinter& printer, int offered, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pages};
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    const int to = printer.toPage();
+    const bool toTheEnd = to <= 0 || to >= offered;
+    return {first, toTheEnd ? pages : std::clamp(to, first, pages)};
 }
 } // namespace
 
@@ -173,17 +216,11 @@
     if (!dialogs)
         return false;
     const std::unique_ptr<QPrinter> printer = MakePrinter(ApplicationPrinter());
-    // The map is laid out at the printer's resolution, on its pages.
-    QTextDocument document;
-    // Set before the text is laid out, so that fonts are measured at the printer's resolution and
-    // agree with the page size in device pixels below.
-    document.documentLayout()->setPaintDevice(printer.get());
-    document.setHtml(PrintedText());
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    document.setPageSize(page.size());
-    // At least 1, since the clamps below need an upper bound that is not under their lower one.
-    const int pages = std::max(document.pageCount(), 1);
-    if (!dialogs->Print(this, *printer, 1, pages))
+    const QString html = PrintedText();
+    // This layout only tells the dialog how many pages to offer. It is not the one that prints,
+    // since the dialog can change the printer, its paper and its orientation.
+    const int offered = PageCount(*LayOut(html, *printer));
+    if (!dialogs->Print(this, *printer, 1, offered))
         return false;
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
         const QString file = dialogs->PrintToFile(this, QString());
@@ -191,14 +228,11 @@
             return false;
         printer->setOutputFileName(file);
     }
-    int first = 1;
-    int last = pages;
-    // With 5 pages, a range of 2 to 9 prints 2 to 5, and 4 to 2 prints page 4 alone; an end of 0
-    // means up to the last page.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::clamp(printer->fromPage(), 1, pages);
-        last = std::clamp(printer->toPage() > 0 ? printer->toPage() : pages, first, pages);
-    }
+    // From here on the printer stays as it is, so this is the layout that prints. The page size is
+    // taken from the document, so that the strips drawn below agree with its page breaks.
+    const std::unique_ptr<QTextDocument> document = LayOut(html, *printer);
+    const QSizeF page = document->pageSize();
+    const auto [first, last] = ChosenPages(*printer, offered, PageCount(*document));
     QPainter painter;
     if (!painter.begin(printer.get())) {
         ShowMessage(IDS_PRINT_JOB_NOT_STARTED, MessageButtons::Ok, MessageIcon::Error);
@@ -213,7 +247,7 @@
         const qreal top = (number - 1) * page.height();
         painter.save();
         painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
+        document->drawContents(&painter, QRectF(0, top, page.width(), page.height()));
         painter.restore();
     }
     return painter.end();
